The grid layout tests leave three documented placement rules unchecked. No test uses a fixed row count, none covers a group too narrow for even one cell, and none shows that a hidden child in the middle of the list gives up its place. A mistake in any of these would shift the cells of a menu or scroll view without failing a test. Please add coverage for these three cases, including the size of a fitted group with fixed rows and after a child is hidden. Keep the existing checks as strict as they are.

The test for fixed columns and fitted content creates five cells, runs ApplyLayout once, and expects a group of 110 by 140 with the cell at index 3 at (85, -70). That covers one constraint mode with all five cells active. GridLayoutGroup also offers FixedRowCount, promises at least one column when the width is too small, and lays out active children only. Those are the rules I want to pin down, because an error there moves cells without breaking the 110 by 140 case.

A hidden child is the easiest of the three to miss. If it sits after the last visible cell, ignoring it and reserving a place for it give the same visible positions, so the interesting case is one in the middle. The five-cell group suits this well, so I hide the child at index 1 and call ApplyLayout again. Four active cells in two columns need two rows, which gives a height of 90 instead of 140, while the width stays at 110. The cell at index 2 should move into the second column of the first row, at (85, -20), and the cell at index 4 should land at (85, -70).

Those numbers tell right from wrong. If the hidden child still took a place, the cell at index 2 would start the second row at (25, -70) and the group would remain 140 high. Reusing the group also checks that a fitted group shrinks on a second layout, which a fresh group with four cells would not show. The checks made before the child is hidden keep their values, so nothing there gets weaker.

For fixed rows I use a separate test with five cells of 50 by 40, gaps of 10 and a row count of 2. Two columns would hold only four cells in two rows, so three columns are needed, and the fitted size is 3*50 + 2*10 = 170 by 2*40 + 10 = 90. The group starts at 10 by 10, so a layout that ignored the constraint and went by the width would end up with a single column and fail. Treating the 2 as a column count would give 110 by 140 and fail as well.

The size alone does not settle the order of the cells, because filling column by column also gives 170 by 90. The class documents filling row by row, left to right and then down, whichever constraint is set. I therefore check that the cell at index 2 ends the first row at (145, -20) and the one at index 3 starts the second row at (25, -70). With column-by-column filling, index 2 would be at the top of the second column instead, so the order is pinned too.

The narrow case needs a group whose width is below one cell. I take a width of 30 with cells of 100 by 100 and a vertical gap of 20. No whole cell fits, so a plain division yields zero columns, and only the promised minimum of one gives a usable layout. The two cells should stack at (50, -50) and (50, -170). I leave fitting off there, since this case is about how the available width is turned into columns.

All of these checks read the anchored position of a child by index, and the existing expression for that is long enough to wrap. I add a small helper, CellPosition, beside CentreOf and use it for the existing index 3 check as well, with the same expected value. CentreOf answers a different question, the centre in world space, and would bring the place of the canvas into the arithmetic. Calling ApplyLayout directly also keeps these cases independent of when the frame runs the layout.

The comment at the top says that "the other" test calls ApplyLayout directly, which becomes wrong once several tests do so, and I put it in the plural. Every expected value is a small whole number that a float holds exactly, so EXPECT_EQ is suitable here. I leave out combinations such as padding together with fitting, because the three rules can be checked without them and a failure then points to one rule.

@@ -1,7 +1,7 @@
 /*
  * Checks where the grid layout puts its children and how it sizes itself to them. One test lets a
- * stepped frame run the layout and compares cell centres on screen; the other calls ApplyLayout
- * directly and reads sizes and anchored positions.
+ * stepped frame run the layout and compares cell centres on screen; the others call ApplyLayout
+ * directly and read sizes and anchored positions.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -18,6 +18,11 @@
 Vector2 CentreOf(GameObject* go) {
     auto* rect = go->GetComponent<RectTransform>();
     return rect->localToWorldMatrix().Apply(rect->rect().center());
+}
+
+// Where the layout put a child, measured from the grid's top left corner (y goes negative).
+Vector2 CellPosition(GameObject* grid, int index) {
+    return grid->GetChild(index)->GetComponent<RectTransform>()->anchoredPosition();
 }
 
 TEST(GridLayoutGroup, FillsRowsFromTheTopLeftInsideThePadding) {
@@ -54,6 +59,19 @@
     }
 }
 
+TEST(GridLayoutGroup, KeepsOneColumnWhenNoCellFitsTheWidth) {
+    UiHarness harness;
+    GameObject* canvas = UiScene::MakeCanvas();
+    GameObject* grid = UiScene::MakeRect(canvas, "Grid", {0, 0}, {30, 400});
+    auto* layout = grid->AddComponent<UI::GridLayoutGroup>();
+    layout->SetCellSize({100, 100});
+    layout->SetSpacing({10, 20});
+    for (int i = 0; i < 2; ++i) UiScene::MakeRect(grid, "Cell" + std::to_string(i), {}, {1, 1});
+    layout->ApplyLayout();
+    EXPECT_EQ(CellPosition(grid, 0), Vector2(50, -50));
+    EXPECT_EQ(CellPosition(grid, 1), Vector2(50, -(120 + 50)));
+}
+
 TEST(GridLayoutGroup, FixedColumnsAndFittedContent) {
     UiHarness harness;
     GameObject* canvas = UiScene::MakeCanvas();
@@ -68,8 +86,30 @@
     for (int i = 0; i < 5; ++i) UiScene::MakeRect(grid, "Cell" + std::to_string(i), {}, {1, 1});
     layout->ApplyLayout();
     EXPECT_EQ(grid->GetComponent<RectTransform>()->Size(), Vector2(110, 140));
-    EXPECT_EQ(grid->GetChild(3)->GetComponent<RectTransform>()->anchoredPosition(),
-              Vector2(60 + 25, -(50 + 20)));
+    EXPECT_EQ(CellPosition(grid, 3), Vector2(60 + 25, -(50 + 20)));
+    // A hidden child takes no cell: the ones after it move up by one and the third row goes.
+    grid->GetChild(1)->SetActive(false);
+    layout->ApplyLayout();
+    EXPECT_EQ(grid->GetComponent<RectTransform>()->Size(), Vector2(110, 90));
+    EXPECT_EQ(CellPosition(grid, 2), Vector2(60 + 25, -20));
+    EXPECT_EQ(CellPosition(grid, 4), Vector2(60 + 25, -(50 + 20)));
+}
+
+TEST(GridLayoutGroup, FixedRowsStillFillRowByRow) {
+    UiHarness harness;
+    GameObject* canvas = UiScene::MakeCanvas();
+    GameObject* grid = UiScene::MakeRect(canvas, "Grid", {0, 0}, {10, 10});
+    auto* layout = grid->AddComponent<UI::GridLayoutGroup>();
+    layout->SetCellSize({50, 40});
+    layout->SetSpacing({10, 10});
+    layout->SetConstraint(UI::GridConstraint::FixedRowCount, 2);
+    layout->SetFitContent(true);
+    for (int i = 0; i < 5; ++i) UiScene::MakeRect(grid, "Cell" + std::to_string(i), {}, {1, 1});
+    layout->ApplyLayout();
+    // Five cells in two rows need three columns: 3*50 + 2*10 = 170 by 2*40 + 10 = 90.
+    EXPECT_EQ(grid->GetComponent<RectTransform>()->Size(), Vector2(170, 90));
+    EXPECT_EQ(CellPosition(grid, 2), Vector2(120 + 25, -20));
+    EXPECT_EQ(CellPosition(grid, 3), Vector2(25, -(50 + 20)));
 }
 
 }  // namespace
